The spinner dialog is meant to show exactly one of three things: the spin button, the ad button or the countdown to the next ad. The spinner play tests look at one or two of them at a time, so a stray third control goes unnoticed. Make those checks cover all three controls. Also cover what the dialog shows for each combination of a spin being available or not and an ad being allowed or not, including after it is closed and opened again. Finally, check that an ad closed before its reward gives no spin.

The spinner dialog has three controls that take turns: the spin button while a spin is available, the ad button while an ad may be watched, and the countdown while the next ad has to wait. `UpdateButtonsState` promises to show exactly one of them. That promise matters to a player, because two controls shown together contradict each other, and a dialog with none of them is a dead end.

The play tests check this promise only in part. When the dialog opens with its free spin, the test asserts that `btnSpin` is active and expects `btnAds` to be inactive, but it does not look at `countdownText`. After the free spin is paid, the test again looks at the two buttons and leaves the countdown out.

The test of the ad flow has the same gap in other combinations. Before the ad it looks at `btnAds` alone, and before the spin paid by the ad it looks at `btnSpin` alone. During the wait it checks the countdown and the ad button, but not the spin button. Once the wait is over it checks the same two controls, and the spin button is left out again.

A concrete state shows the weakness. Suppose the dialog opens with the free spin and the countdown is wrongly left active beside the spin button. The present checks read true for `btnSpin` and false for `btnAds`, which is what they want, so the test passes although two controls are on screen.

I could add the missing third expectation at each of these places. That makes three near-identical lines every time, and the next person to write a check can easily forget one again. It also reports a failure as a bare true or false, without saying what the dialog really showed.

Instead I give the `SpinnerPlayTest` fixture a helper, `Offered`, which reads all three controls and returns their names as text. One active control gives "spin", "ad" or "countdown". Several are joined with a plus sign, and none gives an empty string. One comparison then states both halves of the rule, that the right control is shown and that the others are not.

With the stray countdown from before, `Offered` returns "spin+countdown". The comparison with "spin" fails, and the message prints both texts. If the dialog showed nothing at all, the left side would be empty, which is just as easy to read. An enum could not express these broken states without extra values, so plain text suits a test helper better.

The helper reads `activeSelf` on the same three objects that the present checks use, so I bring in no new notion of visibility. Each comparison implies the checks it replaces, because "ad" can only come out when `btnAds` is active and the other two are not. Where a check is an assertion today, I keep it as an assertion, since the steps after it tap or read the control in question.

The existing scenarios reach the states through play, so I also want the choice itself pinned down. It depends on two stored values, `FreeSpinCounter` and `CanViewAdsToGetFreeSpin`, which give four combinations when the counter is 0 or 1. A parameterised test fits that, in the same shape that the file uses for its spin outcomes. The interesting row is an available spin during the wait: the spin has to win, and the countdown has to stay hidden.

Each case needs a believable `LastTimeSpin`, because the wait is measured from it. The game starts at 10:00 on the test day, so I store 9:50 in the general date form that the record holds. Ten of the thirty minutes have then passed, and the countdown case is well inside its wait. If I left the field empty, that case would depend on how the dialog treats a missing time, which is a different question.

Each case also closes the dialog and opens it again, and expects the same text. The dialog probably refreshes its controls on every opening, so a second look is a cheap check against a state that is only right the first time. I close it with `Hide`, give the closing motion thirty frames, and check that the dialog is no longer open. At the end both stored values must still be what the case put there, because merely looking at the spinner must not use up a spin or an ad.

The remaining gap is an ad that the player gives up. The flow test watches its ad to the end, so it would also pass if the spin were handed out when the ad closes rather than when its reward arrives. `WatchAds` promises the spin only once the reward is earned. I therefore open and close the scripted ad without rewarding it, through the same network calls that `WatchToTheEnd` makes.

In that test the reward pop-up must stay closed a frame after the ad ends. If a spin were wrongly given, the pop-up would be open at that moment, because it stays up for over two seconds. I then wait `kPopupFrames`, so that any late change of the controls has settled, and expect "ad" again. The record must still hold zero spins and still allow an ad, so the player can try once more.

I do not check the three controls while the wheel turns. The dialog says that its buttons rest during a spin, but it does not say which control is visible then, and a test should not invent that rule. The one thing I still have to confirm is that the scripted network accepts closing an ad that was never rewarded; it probably does, since opening, rewarding and closing are separate calls. Nothing outside the tests has to change, because everything I expect is already stated by the dialog and its record.

@@ -113,6 +113,20 @@
         EXPECT_FALSE(dialog->spinning());
         return {prize, dialog->multiples[static_cast<size_t>(ring)]};
     }
+    /// What the dialog offers now: "spin", "ad" or "countdown"; joined with "+" when more than
+    /// one is shown, "" when none is.
+    std::string Offered() const {
+        std::string shown;
+        const auto add = [&shown](bool active, const char* name) {
+            if (!active) return;
+            if (!shown.empty()) shown += "+";
+            shown += name;
+        };
+        add(dialog->btnSpin()->gameObject()->activeSelf(), "spin");
+        add(dialog->btnAds()->gameObject()->activeSelf(), "ad");
+        add(dialog->countdownText()->gameObject()->activeSelf(), "countdown");
+        return shown;
+    }
     double Owned(int prizeSlot) {
         return RewardList::getInstance()
             .SpinnerRewards[static_cast<size_t>(prizeSlot)]
@@ -151,8 +165,7 @@
         EXPECT_EQ(
             dialog->item(k)->amountText()->text(),
             "+" + Utility::StringHelper::NumberToShortString(table[static_cast<size_t>(k)].Amount));
-    ASSERT_TRUE(dialog->btnSpin()->gameObject()->activeSelf());
-    EXPECT_FALSE(dialog->btnAds()->gameObject()->activeSelf());
+    ASSERT_EQ(Offered(), "spin");
     const double before = Owned(c.prize);
     engine::Random::InitState(SeedFor(c, *dialog));
     const auto [prize, multiple] = SpinToTheEnd();
@@ -169,8 +182,7 @@
     ASSERT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->rewardList.at(0).Amount, c.paid);
     Frames(160);
-    EXPECT_TRUE(dialog->btnAds()->gameObject()->activeSelf()) << "next: an ad for one more spin";
-    EXPECT_FALSE(dialog->btnSpin()->gameObject()->activeSelf());
+    EXPECT_EQ(Offered(), "ad") << "next: an ad for one more spin";
     EXPECT_TRUE(dialog->btnClose()->interactable());
     engine::Random::Reset();
 }
@@ -186,7 +198,7 @@
     StartOnTheMap();
     records->Spinner.Spin();  // the free spin of the day is used
     OpenWithTheButton();
-    ASSERT_TRUE(dialog->btnAds()->gameObject()->activeSelf());
+    ASSERT_EQ(Offered(), "ad");
     auto ad = LoadRewarded();
     ASSERT_TRUE(Tap(dialog->btnAds()));
     ASSERT_TRUE(ad && ad->shown);
@@ -198,7 +210,7 @@
     ASSERT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->rewardList.at(0).Name(), "SpinnerTicket");
     Frames(160);
-    ASSERT_TRUE(dialog->btnSpin()->gameObject()->activeSelf());
+    ASSERT_EQ(Offered(), "spin");
     SpinToTheEnd();
     EXPECT_FALSE(dialog->IsOpen()) << "a spin paid by an ad closes the spinner";
     Frames(160);
@@ -206,8 +218,7 @@
     // Reopened, it counts down the half hour from the spin, then offers the ad again.
     SetNow({2025, 3, 7, 10, 10, 0});
     OpenWithTheButton();
-    ASSERT_TRUE(dialog->countdownText()->gameObject()->activeSelf());
-    EXPECT_FALSE(dialog->btnAds()->gameObject()->activeSelf());
+    ASSERT_EQ(Offered(), "countdown");
     const auto spun = *LocalDateTime::ParseGeneral(records->Spinner.LastTimeSpin);
     SetNow(LocalDateTime::FromTimePoint(spun.ToTimePoint() + std::chrono::seconds(60)));
     Frames(1);
@@ -218,10 +229,64 @@
     EXPECT_EQ(dialog->countdownText()->text(), "Can Spin After: 0:00");
     SetNow(LocalDateTime::FromTimePoint(spun.ToTimePoint() + std::chrono::seconds(1801)));
     Frames(2);
-    EXPECT_TRUE(dialog->btnAds()->gameObject()->activeSelf());
-    EXPECT_FALSE(dialog->countdownText()->gameObject()->activeSelf());
+    EXPECT_EQ(Offered(), "ad");
     EXPECT_EQ(ReadJson("Data_Spinner.dat")["CanViewAdsToGetFreeSpin"], true);
 }
+
+TEST_F(SpinnerPlayTest, AdClosedBeforeItsRewardGivesNoSpin) {
+    StartOnTheMap();
+    records->Spinner.Spin();  // the free spin of the day is used
+    OpenWithTheButton();
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(Tap(dialog->btnAds()));
+    ASSERT_TRUE(ad && ad->shown);
+    services->network->Open(*ad);
+    services->network->Close(*ad);
+    Frames(1);
+    auto* popup = Core::Reward::RewardClaimedDialog::Find();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsOpen()) << "nothing was won";
+    Frames(kPopupFrames);
+    EXPECT_EQ(Offered(), "ad") << "the player may try again";
+    EXPECT_EQ(records->Spinner.FreeSpinCounter, 0);
+    EXPECT_TRUE(records->Spinner.CanViewAdsToGetFreeSpin);
+}
+
+/// A state of the spinner's record, and the one thing the dialog then offers.
+struct OfferCase {
+    const char* name;
+    int spins;
+    bool canViewAds;
+    const char* offered;
+};
+
+class SpinnerOfferTest : public SpinnerPlayTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(SpinnerOfferTest, OpensWithOneOfferAndKeepsItWhenReopened) {
+    const OfferCase& c = GetParam();
+    StartOnTheMap();
+    records->Spinner.FreeSpinCounter = c.spins;
+    records->Spinner.CanViewAdsToGetFreeSpin = c.canViewAds;
+    // Ten minutes before now, so the half hour is not over.
+    records->Spinner.LastTimeSpin = LocalDateTime{2025, 3, 7, 9, 50, 0}.ToGeneralString();
+    OpenWithTheButton();
+    EXPECT_EQ(Offered(), c.offered);
+    dialog->Hide();
+    Frames(30);
+    ASSERT_FALSE(dialog->IsOpen());
+    OpenWithTheButton();
+    EXPECT_EQ(Offered(), c.offered) << "reopened";
+    // Looking uses up neither a spin nor an ad.
+    EXPECT_EQ(records->Spinner.FreeSpinCounter, c.spins);
+    EXPECT_EQ(records->Spinner.CanViewAdsToGetFreeSpin, c.canViewAds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, SpinnerOfferTest,
+                         ::testing::Values(OfferCase{"SpinAndAd", 1, true, "spin"},
+                                           OfferCase{"SpinDuringTheWait", 1, false, "spin"},
+                                           OfferCase{"AdOnly", 0, true, "ad"},
+                                           OfferCase{"WaitOnly", 0, false, "countdown"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpinnerPlayTest, ReminderShowsOnlyForASpinOrALoadedAd) {
     StartOnTheMap();
